In the open dialog, Backspace does nothing while the file list has the focus, so going up a folder from the keyboard means moving to "..". Backspace in the list should show the parent folder and make the folder just left the current item, scrolled into view, so the user keeps their place. At the root, or when the parent cannot be read, the current folder stays.

TFileListBox changes how the list draws its items and how it handles a mouse press, but it has no KeyDown of its own. Keys therefore go straight to TListBox, which documents the arrows, Page Up, Page Down, Home and End as the keys that move its selection. Backspace has no meaning there. In CreateControls the list reports clicks, Ctrl+clicks and double clicks to the form, and nothing that stands for "go up". A keyboard user has to reach the ".." item and open it, which is slow from deep in a long listing.

I want the list to recognise the key and the form to decide what going up means, the same split that OnCtrlClick already uses. The list gets an OnGoUp callback and a KeyDown override. The override calls the base first, so normal key handling still runs, and then sets key to 0 once it has taken Backspace. Handling the key on the whole form would be wrong, because TEdit needs Backspace to delete text in the name and folder boxes. The key code is a local constant with the value 8.

The handler in CreateControls builds the entry for the folder being left before it calls Navigate, because a successful Navigate replaces m_folder. It then searches m_entries, which is parallel to the list's items, so the position found is also the list index. Choosing the item explicitly matters: TListBox keeps its index across a change of items whenever that index still names one, so without this step an unrelated row could end up current. ShowItem combines SetItemIndex with MakeRowVisible, which is protected in the scrolling base and so has to be called from inside the list class. SetItemIndex is a change by the program, so it raises no OnClick and the name box is not rewritten.

Take "/media/Clips/Old", where Old is the only subfolder of Clips. Today Backspace leaves the dialog in "/media/Clips/Old". With the handler the dialog shows "/media/Clips", and "Old/" is current, probably at index 1 because ".." comes first. A second Backspace shows "/media" with "Clips/" current. In "/" the handler returns at once. If the parent cannot be read, Navigate keeps the current folder and reports why, and the handler returns without touching the selection.

One case needs its own answer: ListFolder hides names that start with ".", so after leaving "/media/.cache" there is no such entry in "/media". The index is then -1, and no item is current, which is better than marking some other row. A test should press Backspace in the list inside a subfolder and check Folder() and the text at ItemIndex(). It should also cover the root and a hidden folder, and confirm that Backspace in the name box still only deletes a character.

@@ -26,8 +26,22 @@
     std::function<void(int32_t index)> OnCtrlClick;
     std::function<bool(int32_t index, bool current)> Highlighted;
     bool InCtrlClick() const { return m_ctrl; }
+    // Backspace in the list asks for the parent folder.
+    std::function<void()> OnGoUp;
+    // Makes the item current and scrolls it into view; -1 leaves no item current.
+    void ShowItem(int32_t index) {
+        SetItemIndex(index);
+        if (index >= 0) MakeRowVisible(index);
+    }
 
 protected:
+    void KeyDown(uint16_t& key, TShiftState shift) override {
+        constexpr uint16_t BackspaceKey = 8;
+        TListBox::KeyDown(key, shift);
+        if (key != BackspaceKey || !OnGoUp) return;
+        key = 0; // used here
+        OnGoUp();
+    }
     // The list's own selection is overridden, so what shows selected follows the names typed in
     // the edit.
     void DrawItem(int32_t index, const TRect& rect, TOwnerDrawState state) override {
@@ -109,6 +123,17 @@
     };
     m_list->OnCtrlClick = [this](int32_t index) { ListToggle(index); };
     m_list->OnDblClick = [this](TComponent&) { ListDoubleClick(); };
+    m_list->OnGoUp = [this] {
+        if (m_folder == "/") return;
+        // The folder being left is taken before Navigate replaces m_folder. It becomes the
+        // current item of its parent's listing, so the user keeps their place.
+        const TFolderEntry left{FileNameOf(m_folder), true};
+        if (!Navigate(ParentFolder(m_folder))) return;
+        // A hidden folder is not in the listing; then no item is current, since the list would
+        // otherwise keep an index that belonged to the old items.
+        const auto at = std::find(m_entries.begin(), m_entries.end(), left);
+        m_list->ShowItem(at != m_entries.end() ? int32_t(at - m_entries.begin()) : -1);
+    };
     m_list->Highlighted = [this](int32_t index, bool current) {
         return ListHighlights(index, current);
     };
